The version gate spells out its flat refusals by hand in six places. Each one shows an error box with an OK button and then gives a refusing result. The base version step reports that result as a plain bool, while the installed version step uses the gate's own outcome type. The pairing is easy to get half right when a new reason is introduced, and the two conventions make the steps harder to compare. Have the refusals expressed once and both version steps answer in the same terms. Box texts, flags, order and results must stay as they are.

The gate has six situations in which it gives up without asking the user anything. The base version file cannot be read, the base version is below the minimum, or it is above the maximum. The other three concern the installed module: no version is known, it is newer than the package, or it is too old to update. In every one of them the code calls installer.ErrorBox with a text and kError, and the next statement returns a refusing value. That pair is the whole behaviour, and it is written out six times.

The repetition is slightly worse than it looks, because the second half of the pair differs. BaseVersionFits is a bool function and returns false, whereas the installed version step returns Outcome::kRefuse. RunGate then has to translate the false into Outcome::kRefuse. Nothing is wrong in the results today. The weakness is that a new refusal needs two statements that must agree, and the compiler does not notice if one of them is forgotten or if a box with the wrong flags is used.

I want one small function, Refuse, that takes the installer and the text, shows the box with kMbOk | kMbIconError and returns Outcome::kRefuse. A call site then becomes a single return statement, so a box without a refusal can no longer come from leaving out a line. Once all six sites use it, the kError constant has no reader left, so I fold its value into the function. kErrorQuestion stays, because it describes a box that asks something and therefore has an answer to evaluate.

For Refuse to serve both steps, they need a common result type. I could let it return false and have the installed version step convert that, but then the switch would keep its second statement and gain nothing. Making BaseVersionFits return Outcome is the smaller adjustment: its name already parallels the other step, and only RunGate consumes its result here. Its comment currently promises false after the box, so it has to say kRefuse instead, and success becomes Outcome::kAllow. I leave LogIn as a bool, because a cancelled login is settled by a question and not by a flat refusal.

Another idea would be to have each step return the message text and let RunGate show the box. I decide against it. The kSame case asks a question and can end in either direction, so a returned text would not cover it. The box would also move away from the condition that causes it, which makes the gate harder to read for no benefit.

Some details have to survive. When the file cannot be read, plan.Report runs before the box, and it must stay in that order. The minimum is compared before the maximum, so an unconvertible base version still raises its fault from the first CompareVersions call that meets it and leaves the gate, as the comment there says. Refuse catches nothing, so that holds. In the switch, kOther keeps its break and falls to the final statement, which gives the function a return on every path. ErrorBox also notes its text as the run's reason for stopping, and since the same texts reach it once each, that reason is unchanged too.

Take a minimum of 2.1.0 and a base version of 2.0.9. CompareVersions gives -1, so today the box with kBaseTooOld appears, BaseVersionFits returns false, and RunGate turns this into Outcome::kRefuse without calling LogIn. With Refuse, the same box appears with the same flags, BaseVersionFits returns Outcome::kRefuse itself, and RunGate returns that value, again before the login. If the base version is 2.1.0 instead and the maximum is 2.2.0, neither comparison matches. The result is then true today and Outcome::kAllow afterwards, and the login follows in both cases.

No caller needs to change, since CheckVersions keeps its signature and its bool result. A test should pin down, for each of the six refusals, that exactly one box appears with its text and the flags kMbOk | kMbIconError, and that CheckVersions returns false. For the three base version cases it should also check that the login dialog is never reached. The existing expectation that a malformed version raises ConvertFault from CheckVersions guards the remaining path.

@@ -56,13 +56,19 @@
 
 enum class Outcome { kRefuse, kAllow, kRetry };
 
-constexpr unsigned kError = kMbOk | kMbIconError;
 constexpr unsigned kErrorQuestion = kMbYesNo | kMbIconError;
 
+// A refusal that leaves the user no choice: the error box that says why,
+// with OK as its one button. Always kRefuse, for the step to return.
+Outcome Refuse(Installer& installer, const std::string& why) {
+  installer.ErrorBox(why, kMbOk | kMbIconError);
+  return Outcome::kRefuse;
+}
+
 // The first step: the base system's version, from the file in the
-// destination folder, within the range the package accepts. False after
-// the box that says why not.
-bool BaseVersionFits(Installer& installer) {
+// destination folder, within the range the package accepts. kAllow, or
+// kRefuse after the box that says why not; never kRetry.
+Outcome BaseVersionFits(Installer& installer) {
   const PackageDefinition& package = installer.package;
   const std::string path =
       ExcludeTrailingBackslash(installer.ui.DestinationFolder()) + package.BaseVersionFile;
@@ -70,21 +76,14 @@
   const std::optional<std::string> base = ReadBaseVersion(installer.host(), path);
   if (!base) {
     plan.Report("base system version: " + path + " cannot be read");
-    installer.ErrorBox(kNoBaseVersion, kError);
-    return false;
+    return Refuse(installer, kNoBaseVersion);
   }
   plan.Report("base system version: " + *base + " (from " + path +
               "; accepted: " + package.MinBaseVersion + " to " + package.MaxBaseVersion + ")");
   // An unconvertible base version is not handled here: it leaves the gate.
-  if (CompareVersions(*base, package.MinBaseVersion) == -1) {
-    installer.ErrorBox(kBaseTooOld, kError);
-    return false;
-  }
-  if (CompareVersions(*base, package.MaxBaseVersion) == 1) {
-    installer.ErrorBox(kBaseTooNew, kError);
-    return false;
-  }
-  return true;
+  if (CompareVersions(*base, package.MinBaseVersion) == -1) return Refuse(installer, kBaseTooOld);
+  if (CompareVersions(*base, package.MaxBaseVersion) == 1) return Refuse(installer, kBaseTooNew);
+  return Outcome::kAllow;
 }
 
 // The second step: the database login, asked for unless host, user and
@@ -147,11 +146,9 @@
   }
   switch (verdict) {
     case Verdict::kUnknown:
-      installer.ErrorBox(kNoInstalledVersion, kError);
-      return Outcome::kRefuse;
+      return Refuse(installer, kNoInstalledVersion);
     case Verdict::kNewer:
-      installer.ErrorBox(kInstalledIsNewer, kError);
-      return Outcome::kRefuse;
+      return Refuse(installer, kInstalledIsNewer);
     case Verdict::kSame: {
       constexpr unsigned kQuestionNoDefault = kMbYesNo | kMbIconQuestion | kMbDefButton2;
       if (installer.ErrorBox(kAlreadyInstalled, kQuestionNoDefault) != kIdNo)
@@ -164,13 +161,14 @@
     case Verdict::kOther:
       break;
   }
-  installer.ErrorBox(kInstalledTooOld, kError);
-  return Outcome::kRefuse;
+  return Refuse(installer, kInstalledTooOld);
 }
 
 // One run of the gate, from the base version file to the module version.
 Outcome RunGate(Installer& installer) {
-  if (!BaseVersionFits(installer) || !LogIn(installer)) return Outcome::kRefuse;
+  const Outcome base = BaseVersionFits(installer);
+  if (base != Outcome::kAllow) return base;
+  if (!LogIn(installer)) return Outcome::kRefuse;
   return InstalledVersionFits(installer);
 }
 
